When a glTF names an external file that does not exist, the message is poor. For a file the reader asks for, such as a buffer, we only pass on whatever the reader says, or even claim that the file lies outside the model's folder. Please say that the file was not found, and use the name from the glTF. Models often come from systems that ignore letter case, so if the same folder has a file whose name differs only in ASCII letter case, mention it. Do this for external images too. Refusals of files outside the folder keep their wording.

There are two ways an external file can turn out to be missing. The reader asks `AccessFileExists` about the paths it wants, and `ReadExternalGltfFile` checks for itself with `is_regular_file`. The material import calls the second one with an image's URI, so that is the path for images, while the reader's callbacks probably serve buffers for the most part. Both need to say the same useful thing when the file is not there.

The callback path is the weaker of the two. `AccessFileExists` stores something in `TFileAccess` only when the path is not inside the folder. When the path is inside but there is no such file, it returns the result of `is_regular_file`, which is false, and leaves no trace. `ReadWithReader` then finds `Refused` empty and falls through to the last `FailGltf`, which repeats the reader's own error text or a generic sentence that the reader refused the file.

It can be worse than vague. The comment on `TFileAccess` speaks of the first path refused, which suggests that the reader may ask about more than one path for the same file. If it tries the model's folder first and some other directory next, the first question leaves no record and the second one is recorded as a refusal. The user is then told about a file outside the model's folder, although the glTF names an ordinary sibling file that is simply absent.

Take a source with the `BaseDir` "/models/ship", a buffer named "Scene.bin", and a folder that holds "scene.bin" on a case-sensitive file system. Under the present lines the question about "/models/ship/Scene.bin" returns false and `Refused` stays empty. If the reader then asks about "./Scene.bin" while the process runs elsewhere, `Refused` becomes "./Scene.bin" and `RefusedOutside` becomes true, so the text is `external file "./Scene.bin": outside the model's folder`. If it does not ask again, its own error is all we have.

With the new lines the first question records `TFileFault::Missing` with the name "Scene.bin", and a later refusal does not replace it. The text becomes `external file "Scene.bin" not found; its folder has "scene.bin", which differs only in letter case`. That tells the user both what is wrong and what to rename.

To get there, a string and a bool are no longer enough, because there are now three reasons to tell apart. I replace them with a small enum, `TFileFault`, and a `Keep` member that holds on to the first fault only. I could add another string for missing files beside `Refused`, but then the order in which the two were filled would be lost, and that order is exactly what decides which message is right. The texts for a file outside the folder and for a model without a folder stay word for word as they are.

First fault wins has one flaw: a path that is missing in one place may be found in the next. Its old fault would then sit in `TFileAccess` and be blamed if the reader later fails for an unrelated reason. So `AccessFileExists` sets the fault back to `None` when it finds a regular file. Since the messages are only produced when `read` is false, a fault left over from a successful load has no effect either.

Absolute names need care. The comment above `NamedInFile` says that the reader joins the folder and the decoded URI, so "/data/a.bin" probably arrives as "/models/ship//data/a.bin", which counts as inside the folder. `NamedInFile` strips the folder and one slash and gives back "/data/a.bin". Calling that missing from the folder would mislead, and it could hide the refusal that a second question brings today. I therefore record no missing file when the name is absolute, and such a file gets the message it gets now.

The letter-case hint goes into a helper of its own, `OtherCaseHint`, because both paths want it. It lists the parent folder of the missing path and looks for a regular file whose name is equal once ASCII letters are lowered. The comparison is written out with a small lambda and not with `std::tolower`, so the result does not depend on the locale. A difference in non-ASCII letters gives no hint, which I accept, because folding those properly needs Unicode tables that a message does not justify.

I only want to name the other file and not open it in place of the missing one. Loading "scene.bin" for "Scene.bin" would make a broken model work here and fail in any other strict importer, and it would have to choose when two files match. A message leaves that decision with the author of the model. If several files do match, the helper names the smallest one in string order, because a directory iterator promises no order and a text that changes between runs is hard to test.

The helper must not turn one failure into another. It uses the `std::error_code` forms of the directory iterator, so a parent folder that does not exist, or one that cannot be listed, ends the loop and gives an empty hint. The message then stops after "not found". The folder is listed only when a missing file is about to be reported, so a model that loads pays nothing. That is also why `Keep` stores the path as well as the name, and why the search does not run inside `AccessFileExists`.

In `ReadExternalGltfFile` the change is small. The text for a missing file already reads well, so I append the hint to it and leave the rest. An image whose folder has no similarly named file therefore gets the same text as before. A folder called "Wood.png" also fails `is_regular_file`, and it is still reported as not found. The helper skips entries that are not regular files, so a folder is not offered as the alternative.

Tests should cover a ".gltf" with an external buffer that is absent, and expect "not found" together with the name from the file and without "outside the model's folder". A second case should put a file in other letter case beside it and expect that name in the message; it needs a case-sensitive file system, since elsewhere the file is simply found. The same pair is worth having for an external image.

The refusals deserve a check as well. A buffer named "../x.bin" should still give the text about the model's folder, and a model imported from memory without a folder should still say that it was given without one. Together these fix the order of the faults, which is the part most easily broken later.

@@ -49,12 +49,24 @@
     }
 }
 
+// Why the reader could not have a file it asked for.
+enum class TFileFault { None, NoFolder, Outside, Missing };
+
 // The reader's file access, limited to the source's folder; with none, nothing is read. The first
-// path refused is kept for the message, with whether it lay outside the folder.
+// path the reader could not have is kept for the message, with the reason.
 struct TFileAccess {
     const TGltfSource* Source = nullptr;
-    std::string Refused;
-    bool RefusedOutside = false;
+    TFileFault Fault = TFileFault::None;
+    // The file as the glTF names it, and the path the reader asked for.
+    std::string Named;
+    std::string Path;
+
+    void Keep(TFileFault AFault, const std::string& ANamed, const std::string& APath) {
+        if (Fault != TFileFault::None) return;
+        Fault = AFault;
+        Named = ANamed;
+        Path = APath;
+    }
 };
 
 // The reader joins the folder and the decoded URI; the part after the folder is what the file named.
@@ -68,16 +80,24 @@
 bool AccessFileExists(const std::string& APath, void* AUser) {
     auto* access = static_cast<TFileAccess*>(AUser);
     const std::string& base = access->Source->BaseDir;
-    const bool inside = !base.empty() && InsideFolder(base, APath);
-    if (!inside) {
-        if (access->Refused.empty()) {
-            access->Refused = NamedInFile(base, APath);
-            access->RefusedOutside = !base.empty();
-        }
+    const std::string named = NamedInFile(base, APath);
+    if (base.empty()) {
+        access->Keep(TFileFault::NoFolder, named, APath);
+        return false;
+    }
+    if (!InsideFolder(base, APath)) {
+        access->Keep(TFileFault::Outside, named, APath);
         return false;
     }
     std::error_code error;
-    return std::filesystem::is_regular_file(APath, error);
+    if (!std::filesystem::is_regular_file(APath, error)) {
+        // An absolute name arrives joined to the folder too; that is no file missing from it.
+        if (!std::filesystem::path(named).is_absolute()) access->Keep(TFileFault::Missing, named, APath);
+        return false;
+    }
+    // Found after all: a fault kept for a path tried earlier no longer matters.
+    access->Fault = TFileFault::None;
+    return true;
 }
 
 std::string AccessExpandPath(const std::string& APath, void*) { return APath; }
@@ -126,6 +146,31 @@
     return true;
 }
 
+// Whether two file names are equal but for the case of ASCII letters.
+bool SameButForCase(const std::string& AName, const std::string& AOther) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(AName.begin(), AName.end(), AOther.begin(), AOther.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// What the message about a missing file adds when its folder has a file of that name in other
+// letter case, as in models made on systems that ignore it; empty when there is none.
+std::string OtherCaseHint(const std::filesystem::path& APath) {
+    const std::string wanted = APath.filename().string();
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(APath.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unknown;
+        if (!SameButForCase(name, wanted) || !entry->is_regular_file(unknown)) continue;
+        // Folders are listed in no particular order; of several files the same one is always named.
+        if (found.empty() || name < found) found = name;
+    }
+    if (found.empty()) return found;
+    return Format("; its folder has \"%s\", which differs only in letter case", found);
+}
+
 std::string Trimmed(std::string AText) {
     while (!AText.empty() && (AText.back() == '\n' || AText.back() == ' ')) AText.pop_back();
     for (char& c : AText)
@@ -135,7 +180,8 @@
 
 void ReadWithReader(std::span<const std::uint8_t> AContainer, bool ABinary, const TGltfSource& ASource,
                     tinygltf::Model& AModel) {
-    TFileAccess access{&ASource, {}};
+    TFileAccess access;
+    access.Source = &ASource;
     tinygltf::TinyGLTF reader;
     reader.SetImageLoader(KeepImageBytes, nullptr);
     reader.SetFsCallbacks({AccessFileExists, AccessExpandPath, AccessReadFile, AccessWriteFile, &access});
@@ -155,10 +201,13 @@
         FailGltf(ASource, Format("damaged glTF data (%s)", failure.what()));
     }
     if (!read) {
-        if (access.RefusedOutside) FailGltf(ASource, Format("external file \"%s\": outside the model's folder", access.Refused));
-        if (!access.Refused.empty())
+        if (access.Fault == TFileFault::Outside)
+            FailGltf(ASource, Format("external file \"%s\": outside the model's folder", access.Named));
+        if (access.Fault == TFileFault::NoFolder)
             FailGltf(ASource, Format("external file \"%s\" cannot be read: the model was given without a folder",
-                                     access.Refused));
+                                     access.Named));
+        if (access.Fault == TFileFault::Missing)
+            FailGltf(ASource, Format("external file \"%s\" not found%s", access.Named, OtherCaseHint(access.Path)));
         FailGltf(ASource, Trimmed(error.empty() ? std::string("the reader refused the file") : error));
     }
 }
@@ -260,7 +309,7 @@
     std::string error;
     std::error_code exists;
     if (!std::filesystem::is_regular_file(full, exists))
-        FailGltf(ASource, Format("%s: file \"%s\" not found", AWhat, full.string()));
+        FailGltf(ASource, Format("%s: file \"%s\" not found%s", AWhat, full.string(), OtherCaseHint(full)));
     if (!AccessReadFile(&bytes, &error, full.string(), nullptr))
         FailGltf(ASource, Format("%s: file \"%s\" cannot be read: %s", AWhat, full.string(), error));
     return bytes;
